A folder, memo file or pin list that cannot be read for a moment is treated today as if it were empty or gone. Memos disappear or stay blank, and pins are lost at the next pin change. The store should keep what it knows and read again at the next scan. Pinning, and deleting or restoring a pinned memo, should start from the pin list as it stands on disk and leave an unreadable list alone. A failed pin change should leave the memo's pin as it was. Save should report a failed write when it cannot tell whether the file has changed.

The store keeps memory in step with a folder that other programs also use, so a file can be held by an editor, a backup or a sync program at the moment of a scan. The present code has two answers for a file, present or absent, and "cannot tell" falls into whichever branch is nearest. The harm comes from that missing third answer, and it shows in the memo text, the folder listing, the pin list and the check before a save.

The memo text is the plainest case. When `ReadTextFile` fails, `ReadFileLocked` clears the text and sets `damagedLine` to 1. `Scan` rereads a known memo only when `memo->stamp != stamp`, and the memo's stamp is probably the one passed to `ReadFileLocked`. Once the other program lets go of the file without changing it, the stamps are equal, and the memo stays blank for as long as the file stays the same.

Take a file `a.txt` holding `hello` that is locked during the first scan. Under the present lines the memo gets empty text and `damagedLine` 1, and a second scan with the lock gone compares equal stamps and does nothing. Under the new condition the second scan also accepts a memo for which `IsUnread` is true, reads `hello` and reports a change. If the file is still locked and its stamp is the same, the scan tries, fails and reports nothing.

I need a way to recognise such a memo without a new field in `Memo`, because the struct lives in a header that other code shares. The existing values are enough. A file that is read but damaged shows its bad bytes as U+FFFD, so its text should not be empty. Empty text with a non-zero `damagedLine` and no unsaved typing therefore means that nothing was read. If a decoder ever broke that rule for a first read, the cost would be one extra read per scan.

A known memo whose file changes while it is locked needs different care. Today its good text is replaced by nothing. I read into a copy, and if that fails while the memo already has contents, I keep both the old text and the old stamp. Keeping the old stamp matters twice: the next scan still sees a difference and tries again, and if the user types meanwhile, `Save` sees `onDisk != memo->stamp` and keeps the typed text as a new memo. Doing this inside `ReadFileLocked` would be wrong, because `Save` also calls it after such a conflict, when the memo still holds the typed text that has just been stored elsewhere.

The listing has the same flaw. A failed `FindFirstFileA` skips the loop, `seen` stays empty, and every saved memo without unsaved text is dropped. An error from `FindNextFileA` in the middle ends the loop just as a complete listing does. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on the first call, or `ERROR_NO_MORE_FILES` at the end, prove that the listing is complete. With any other result I still take in the files that were named, but I drop none, and I leave `scanned_` false so that the next `EnsureScanned` looks again. A folder that has really been removed still empties the store, as it does now.

There is a smaller gap inside the loop. `StampOf` gives `exists` false both for a missing file and for one that cannot be examined, and the `continue` there keeps the name out of `seen`. A file that was just listed but refuses to be examined would therefore lose its memo. I ask `IsMissing` in that case and count the name as seen unless Windows says that the file is gone.

Pins can be lost for good. `ReadPinsLocked` ignores the result of `ReadTextFile`, so a locked list reads as empty and clears each flag. Suppose the list holds `a.txt` and `b.txt` and is locked during a scan. Afterwards `SetPinned("c.txt", true)` writes a list holding only `c.txt`. With the new lines the scan leaves the flags alone, and `SetPinned` first reads the list again: if it is readable, the result is all three names, and if not, the call returns false and the file is untouched.

Keeping the flags during a scan is not enough by itself. If the very first scan meets a locked list, each new memo carries `pinned` false, and a later write from memory would still erase the real pins. That is why `SetPinned`, `Delete` and `Restore` refresh the flags from disk before they write. It also keeps pins that another program wrote since the last scan, which the present code overwrites. In `Delete` the refresh is safe while `memo` points into the vector, since only flags change. In `Restore` it has to come before `push_back`, otherwise it would clear the flag of the memo being restored.

`WritePinsLocked` builds its list from memory alone, so a listed file that no scan has taken in yet would lose its line. That matters more once a scan may leave a file for later, so such a name is kept as long as it is a memo file name, no memo has it, and its file is not missing. Names whose files are gone are still left out. The line format is unchanged, so existing lists read as before.

`SetPinned` also has an awkward rollback: after a failed write it stores `!pinned`. If `a.txt` is pinned already and `SetPinned("a.txt", true)` cannot write, the flag becomes false although the file still lists it. I remember the flag as refreshed from disk and put that value back, which gives true in this example.

In `Save`, an `onDisk` stamp with `exists` false passes the conflict test and leads towards an overwrite, even when the file is there and its stamp merely cannot be taken. I return `kWriteFailed` in that case, before anything is written. The memo remains unsaved, so the text is still in memory for another attempt. A file that is really missing is still written anew.

One effect needs a check in the window code: a pin change may now bring in flags that another program changed, and a following `Scan` will not report those again. The tool calls `SetPinned` itself and probably redraws its list afterwards, but that should be confirmed. I leave the free-name search as it is, because a rule of "known to be missing" there could loop without end on a drive that is not ready.

Tests can open a file with no sharing to get the unreadable state. They should pin down that a memo first met while locked fills in at the scan after release, and that a known memo keeps its text while its changed file is locked and takes the new text later. For the list, they should check that a locked `pinned.lst` leaves flags and contents alone, that `SetPinned` then returns false, that another program's pin survives a pin change, and that a failed repeated pin leaves the flag true. A broken listing is harder to provoke and probably needs review more than a test.

@@ -4,7 +4,9 @@
  * marks a memo unsaved, and Save writes it later, keeping the user's text as a new memo when
  * another program has changed the file. Methods ending in Locked expect lock_ to be held, so
  * public calls take it once and then call them. Delete hands back the memo and its bytes, and
- * Restore takes them to undo the deletion.
+ * Restore takes them to undo the deletion. Scan does not take a folder, memo or pin list that
+ * cannot be read at the moment for an empty or missing one: it keeps what is in memory, and the
+ * next Scan tries again.
  */
 #include "freememo/memo_store.h"
 
@@ -33,6 +35,55 @@
 // a bare ".txt" is rejected.
 bool IsMemoFileName(const std::string& name) {
     return name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".txt") == 0;
+}
+
+// The errors by which Windows says that a file or its folder does not exist.
+bool SaysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A path that cannot be looked at for another reason, such as a drive that is not ready, is not
+// known to be missing.
+bool IsMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && SaysMissing(GetLastError());
+}
+
+// A memo whose file could not be read at all. A file that was read but is damaged has text, because
+// its bad bytes show as U+FFFD.
+bool IsUnread(const Memo& memo) { return memo.damagedLine != 0 && memo.text.empty() && !memo.unsaved; }
+
+// Reads the names in the pin list, as they are written there; a missing list holds none. False when
+// the list is there but cannot be read: it must not be written over then.
+bool ReadPinNames(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    std::string lines;
+    if (!ReadTextFile(path, &lines) && !IsMissing(path)) return false;
+    size_t start = 0;
+    while (start < lines.size()) {
+        // Splits on CR or LF alike; the empty piece between CR and LF is skipped.
+        size_t end = lines.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = lines.size();
+        if (end > start) names->push_back(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Sets the memos' pin flags from the pin list; only flags change, not the order. False when the
+// list cannot be read: the flags then stay as they are.
+bool RefreshPins(const std::string& path, std::vector<Memo>* memos) {
+    std::vector<std::string> names;
+    if (!ReadPinNames(path, &names)) return false;
+    std::set<std::string> pinned;
+    for (std::string& name : names) {
+        CharLowerA(name.data());
+        pinned.insert(name);
+    }
+    for (Memo& memo : *memos) {
+        std::string key = memo.fileName;
+        CharLowerA(key.data());
+        // Pin names are matched in lowercase.
+        memo.pinned = pinned.count(key) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
     memo.damagedCopied = false;
     if (!ReadTextFile(path, &bytes)) {
         // Held by another program: nothing of it is shown, and it is never
-        // saved over without a copy.
+        // saved over without a copy. IsUnread knows it by these two values,
+        // so the next Scan tries to read it again.
         memo.text.clear();
         memo.damagedLine = 1;
         return;
@@ -89,14 +141,25 @@
     bool changed = false;
     std::set<std::string> seen;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder_ + "\\*.txt").c_str(), &found);
+    const std::string pattern = folder_ + "\\*.txt";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // A listing that fails or breaks off says nothing about the names it did not give.
+    bool listedAll = search != INVALID_HANDLE_VALUE || SaysMissing(GetLastError());
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = found.cFileName;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsMemoFileName(name)) continue;
             const std::string path = PathOf(name);
             FileStamp stamp = StampOf(path);
-            if (!stamp.exists) continue;
+            if (!stamp.exists) {
+                // Either gone since it was listed, or there but not to be looked at just now; in
+                // the second case its memo stays.
+                if (!IsMissing(path)) {
+                    CharLowerA(name.data());
+                    seen.insert(name);
+                }
+                continue;
+            }
             Memo* memo = FindLocked(name);
             if (!memo) {
                 Memo added;
@@ -104,22 +167,32 @@
                 ReadFileLocked(added, path, stamp);
                 memos_.push_back(std::move(added));
                 changed = true;
-            } else if (memo->stamp != stamp && !memo->unsaved) {
-                ReadFileLocked(*memo, path, stamp);
-                changed = true;
+            } else if (!memo->unsaved && (memo->stamp != stamp || IsUnread(*memo))) {
+                Memo reread = *memo;
+                ReadFileLocked(reread, path, stamp);
+                // Text read earlier is not given up for a file that is held just now: the memo
+                // keeps its old stamp too, so the next Scan sees the difference again.
+                if (!IsUnread(reread) || IsUnread(*memo)) {
+                    changed = changed || !IsUnread(reread) || memo->stamp != stamp;
+                    *memo = std::move(reread);
+                }
             }
             // Names are kept lowercase in `seen`, so a memo whose stored name differs only in case
             // still counts as found.
             CharLowerA(name.data());
             seen.insert(name);
         } while (FindNextFileA(search, &found));
+        listedAll = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(search);
     }
+    // Without a whole listing the next EnsureScanned looks again.
+    scanned_ = listedAll;
     for (auto memo = memos_.begin(); memo != memos_.end();) {
         std::string key = memo->fileName;
         CharLowerA(key.data());
         // Memos whose stamp never existed were created here and not yet written, so they stay.
-        if (seen.count(key) || !memo->stamp.exists) {
+        // Without a whole listing no memo is known to be gone.
+        if (!listedAll || seen.count(key) || !memo->stamp.exists) {
             ++memo;
             continue;
         }
@@ -218,6 +291,9 @@
     if (!EnsureFolder()) return SaveResult::kWriteFailed;
     const std::string path = PathOf(memo->fileName);
     const FileStamp onDisk = StampOf(path);
+    // The file may be there although its stamp cannot be taken. Whether another program changed it
+    // is then unknown, so it is not written over and the text stays unsaved.
+    if (!onDisk.exists && !IsMissing(path)) return SaveResult::kWriteFailed;
     // The stamp on disk no longer matches the one read here.
     if (onDisk.exists && onDisk != memo->stamp) {
         // Another program changed the file since it was read here: both
@@ -277,9 +353,11 @@
     // memo stays listed.
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !MoveToRecycleBin(path)) return false;
     *removed = *memo;
-    const bool wasPinned = memo->pinned;
+    // The other memos' pins are taken from the list as it is now. A list that cannot be read is left
+    // alone; the name of the deleted memo drops out of it at a later write.
+    const bool writePins = memo->pinned && RefreshPins(PathOf(kPinsFile), &memos_);
     memos_.erase(memos_.begin() + (memo - memos_.data()));
-    if (wasPinned) WritePinsLocked();
+    if (writePins) WritePinsLocked();
     return true;
 }
 
@@ -297,8 +375,11 @@
     memo.stamp = StampOf(PathOf(name));
     memo.changed = memo.stamp.writeTime;
     memo.unsaved = false;
+    // The other memos' pins are taken from the list before this memo joins them, because its own
+    // name is probably not in the list and its flag would be cleared.
+    const bool writePins = memo.pinned && RefreshPins(PathOf(kPinsFile), &memos_);
     memos_.push_back(memo);
-    if (memo.pinned) WritePinsLocked();
+    if (writePins) WritePinsLocked();
     return name;
 }
 
@@ -333,18 +414,28 @@
     std::lock_guard<std::mutex> guard(lock_);
     Memo* memo = FindLocked(fileName);
     if (!memo) return false;
+    // The change is made to the list as it is on disk now, so pins that another program wrote since
+    // the last Scan stay. A list that cannot be read is left alone.
+    if (!RefreshPins(PathOf(kPinsFile), &memos_)) return false;
+    const bool before = memo->pinned;
     memo->pinned = pinned;
     if (WritePinsLocked()) return true;
     // When the pin list cannot be written, the flag goes back, so memory matches the file.
-    FindLocked(fileName)->pinned = !pinned;
+    memo->pinned = before;
     return false;
 }
 
 bool MemoStore::WritePinsLocked() {
+    const std::string path = PathOf(kPinsFile);
+    std::vector<std::string> listed;
+    if (!ReadPinNames(path, &listed)) return false;
     std::string lines;
     for (const Memo& memo : memos_)
         if (memo.pinned) lines += memo.fileName + "\r\n";
-    const std::string path = PathOf(kPinsFile);
+    // A listed file that no Scan has taken in yet keeps its line; names of memos that are gone are
+    // left out.
+    for (const std::string& name : listed)
+        if (IsMemoFileName(name) && !FindLocked(name) && !IsMissing(PathOf(name))) lines += name + "\r\n";
     // With no pins and no file yet, nothing is written, so the folder is not created only for an
     // empty list.
     if (lines.empty() && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
@@ -352,26 +443,8 @@
 }
 
 void MemoStore::ReadPinsLocked() {
-    std::string lines;
-    ReadTextFile(PathOf(kPinsFile), &lines);
-    std::set<std::string> pinned;
-    size_t start = 0;
-    while (start < lines.size()) {
-        // Splits on CR or LF alike; the empty piece between CR and LF is skipped.
-        size_t end = lines.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = lines.size();
-        std::string name = lines.substr(start, end - start);
-        CharLowerA(name.data());
-        if (!name.empty()) pinned.insert(name);
-        start = end + 1;
-    }
-    for (Memo& memo : memos_) {
-        std::string key = memo.fileName;
-        CharLowerA(key.data());
-        // Pin names are matched in lowercase; names of memos that are gone are left out on the
-        // next write.
-        memo.pinned = pinned.count(key) != 0;
-    }
+    // When the list cannot be read the flags stay as they are, and the next Scan reads it again.
+    RefreshPins(PathOf(kPinsFile), &memos_);
 }
 
 std::string MemoStore::BytesOf(const std::string& fileName) const {
